When a profile attribute has a missing or out-of-range AID, loading fails with an error that identifies the attribute only by its name. If the name is missing or occurs more than once, the author of a long profile cannot tell which entry to correct. The error should also say where the entry stands in the document: the list and its zero-based position, the group and item for tuning, or the key of a single attribute. Keep the present wording after that location. Profiles that load today must load with the same values.

An attribute is rejected in `readAttribute` when its `aid` is below 0 or at least `aidCount`. The `toInt(-1)` default sends a missing or non-integer `aid` down the same path. The thrown `ProfileError` contains `attribute.name` and a fixed phrase, and nothing else that identifies the entry. That is enough only if the name is present and unique in the profile.

The name is a weak identifier for two reasons. It comes from `textOf(object["name"])`, so an entry without a name gives an empty string, and an array element that is not an object does the same, because `toObject()` then returns an empty object. The name is also percent-decoded. An entry stored as `Oil%20Temp` is reported as `Oil Temp`, and searching the document for that text does not find it. The cause is that `readAttribute` receives only the object, while its callers know which list, index or key the object came from and do not pass that on.

I therefore want the callers to pass the location down as a string, which `readAttribute` puts in front of its message. `readList` knows the element index, `readGroups` knows the group index, and the loop over `singles` has `row.key`. A small helper, `elementPlace`, formats a list name and an index as `sensors[3]`. Tuning needs it at both levels, so its entries read as `tuning[2].items[0]`. The names are relative to the `parameters` object, since all of these keys are read from it.

The other way would be to catch `ProfileError` in `readList` and `readGroups`, prefix the text and rethrow it. That avoids building a string for each valid attribute, but it needs a catch block in both readers and another around the single attributes, and the final text would be assembled in several functions. With a parameter, the whole message stays in the one `throw` expression. The cost is a short string per attribute, which hardly matters because a profile is probably read once, when the server in `bench/Server.cpp` loads the one from its options.

Take a fourth sensor with no `name` and an `aid` of 300. Today the text is `attribute "" has no AID from 0 to 254`, which could describe any unnamed entry in the document. With the location it becomes `sensors[3]: attribute "" has no AID from 0 to 254`. For the first item of the third tuning group, named `Boost` and without an `aid`, the text changes from `attribute "Boost" has no AID from 0 to 254` to `tuning[2].items[0]: attribute "Boost" has no AID from 0 to 254`. A `powerLevel` object without an `aid` is reported with the prefix `powerLevel: `.

The indexes count from 0, as JSON tools usually do, and the comment on the helper should say so. The group index has to advance for every element of the tuning array, including a group whose `items` is missing or empty. Otherwise a later group would be reported under the wrong number. I increment it before the inner loop, so it does not depend on how many items the group has. Reading still stops at the first bad attribute, so the message always describes exactly one entry.

Accepted profiles are not affected, because the location is used only inside the `throw` expression. The range check, the order of the attributes and the initial values of tuning items stay as they are. The old wording also survives unbroken behind the new prefix, so code that searches the error for that phrase still finds it. Only a comparison with the complete text would notice the difference, and that is the requested change. The comment at the top of the file describes how errors are reported, so it should mention the location too.

Tests should pin down the three forms of the location: a sensor or setting at a nonzero index, a tuning item in a group after the first, and a single attribute. One tuning case should put a group without `items` before the faulty one, because that is where a wrong counter would show. An array element that is a plain number is also worth a case, since its index is the only thing that identifies it. Finally, a valid profile should still load with its attributes in document order.

@@ -3,7 +3,8 @@
  * readProfile opens the file with Qt, parses it and walks the "parameters" object. Sensors and
  * settings are plain lists, tuning is a list of groups whose items take the group's default, and
  * the five single attributes are filled through a table of member pointers. Every failure throws a
- * ProfileError, which loadProfile catches and turns into one line. Attribute::encode lays a value
+ * ProfileError, which loadProfile catches and turns into one line; for a bad attribute the line also
+ * says where in the document it stands. Attribute::encode lays a value
  * out by its layout, using appendNumber for clamped unsigned numbers written low byte first.
  */
 #include "Profile.h"
@@ -44,14 +45,22 @@
     return QUrl::fromPercentEncoding(value.toString().toUtf8()).toStdString();
 }
 
-Attribute readAttribute(const QJsonObject& object) {
+// Names one element of a list for an error text: "sensors" and 3 give "sensors[3]". Positions count
+// from 0.
+std::string elementPlace(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// `place` says where the object stands inside "parameters"; it is used for the error text alone.
+Attribute readAttribute(const QJsonObject& object, const std::string& place) {
     Attribute attribute;
     attribute.name = textOf(object["name"]);
     // The default of -1 makes a missing or non-integer "aid" fail the range check instead of
     // reading as AID 0.
     const int aid = object["aid"].toInt(-1);
     if (aid < 0 || aid >= aidCount) {
-        throw ProfileError{"attribute \"" + attribute.name + "\" has no AID from 0 to 254"};
+        throw ProfileError{place + ": attribute \"" + attribute.name +
+                           "\" has no AID from 0 to 254"};
     }
     attribute.aid = static_cast<std::uint8_t>(aid);
     attribute.unit = textOf(object["unit"]);
@@ -73,21 +82,29 @@
 }
 
 // A missing or non-array value gives an empty list; one bad element throws, and the whole profile
-// fails.
-std::vector<Attribute> readList(const QJsonValue& list) {
+// fails. `place` is the name of the list in that error.
+std::vector<Attribute> readList(const QJsonValue& list, const std::string& place) {
     std::vector<Attribute> attributes;
     const QJsonArray elements = list.toArray();
-    for (const auto& element : elements)
-        attributes.push_back(readAttribute(element.toObject()));
+    std::size_t index = 0;
+    for (const auto& element : elements) {
+        attributes.push_back(readAttribute(element.toObject(), elementPlace(place, index)));
+        ++index;
+    }
     return attributes;
 }
 
-std::vector<Attribute> readGroups(const QJsonValue& list) {
+// An item's place names its group as well, for example "tuning[2].items[0]".
+std::vector<Attribute> readGroups(const QJsonValue& list, const std::string& place) {
     std::vector<Attribute> all;
     const QJsonArray groups = list.toArray();
+    std::size_t index = 0;
     for (const auto& element : groups) {
         const QJsonObject group = element.toObject();
-        for (Attribute& item : readList(group["items"])) {
+        const std::string itemsPlace = elementPlace(place, index) + ".items";
+        // Groups without items count too, so the position matches the document.
+        ++index;
+        for (Attribute& item : readList(group["items"], itemsPlace)) {
             // A tuning item starts at its group's "default" or, when the group has none, at the
             // middle of its own range: range 0 to 100 starts at 50.
             const double middle = (item.minValue + item.maxValue) / 2;
@@ -116,13 +133,13 @@
     const QJsonValue parameters = document.object()["parameters"];
     if (!parameters.isObject()) throw ProfileError{"no \"parameters\" object"};
     Profile profile;
-    profile.sensors = readList(parameters["sensors"]);
-    profile.settings = readList(parameters["settings"]);
-    profile.tuning = readGroups(parameters["tuning"]);
+    profile.sensors = readList(parameters["sensors"], "sensors");
+    profile.settings = readList(parameters["settings"], "settings");
+    profile.tuning = readGroups(parameters["tuning"], "tuning");
     // A single attribute that is absent or not an object stays empty in the Profile.
     for (const SingleRow& row : singles) {
         const QJsonValue value = parameters[QLatin1String(row.key)];
-        if (value.isObject()) profile.*row.member = readAttribute(value.toObject());
+        if (value.isObject()) profile.*row.member = readAttribute(value.toObject(), row.key);
     }
     return profile;
 }
